PipeWireClient spells out several things the long way, which makes the code harder to check than it should be. The text for a failed start or connection is put together from errno by the same statement at three points. The test for library versions before 1.3.81 is a chain of conditionals that has to be decoded. The real-time properties hang on a long conditional expression, and close() asks twice whether there is a loop. Please simplify these parts. Error texts, the chosen configuration names and the order of teardown must stay exactly as they are.

I start from the failure paths, because they repeat most plainly. When start() cannot create the loop, when it cannot get the context, module or thread going, and when connectLocked() gets no core, the code does the same three things. It takes a literal with a %1 in it, fills that with QString::fromLocal8Bit(std::strerror(errno)), and returns false. Only the sentence differs. A change to how the reason is obtained would have to be made three times, and a slip in one of them would show up only on a rare error path.

I want one function that fills the text and returns false, so that a failing step becomes a single return statement. I call it failWithErrno and put it in an anonymous namespace in this source file. It needs nothing from the class, only the error pointer and the text, so a private member would force a header change for no benefit.

The function takes the whole sentence, %1 included, and not just the part before the colon. That keeps each message searchable in the form in which it is written today, and it keeps the resulting string identical. If pw_context_connect fails with errno set to ECONNREFUSED, the present lines give "cannot connect to the PipeWire server: " followed by the system's text for that code. The new lines call arg() on the same literal with the same strerror result, so the caller reads the same message.

The one thing that could go wrong with such a function is errno itself, since any library call between the failure and the reading may overwrite it. Today errno is read after the QStringLiteral is built, inside the same expression. With the function, the literal is still built first and errno is read right afterwards, in the function's only assignment. QStringLiteral refers to static data and does not allocate, so building it does not disturb errno. I write this condition into the function's comment, because a later caller who assembles the text at run time could break it without noticing.

A variant would be to save errno at each call site and pass it in. That would be safer against careless callers, but it would bring back a piece of the repetition at each of the three points, and all three texts are plain literals. I leave the value implicit.

Next is realTimeConfig(). The flag named before comes from two nested conditional expressions: compare major unless it is 1, then minor unless it is 3, then micro against 81. That is a lexicographic comparison of three numbers with 1, 3, 81, and the limit is scattered over the line, with 1 and 3 each written twice. The standard library's tuples compare in exactly this way, so std::tie(major, minor, micro) < std::make_tuple(1, 3, 81) says the same and keeps the limit in one readable piece. It needs the <tuple> header and nothing else.

Two versions show that the result is the same. For "1.3.80", the present line finds major equal to 1 and minor equal to 3, then tests 80 < 81, so before is true and the name is client-rt.conf. The tuple comparison passes over the two equal parts and decides on 80 < 81 as well. For "1.4.0", the present line stops at minor and tests 4 < 3, which is false, so the name is client.conf. The tuples also differ first at 4 against 3 and never look at the 0. I keep both examples in the comment, since they explain why micro must not be compared on its own.

In start(), the properties are initialised by a conditional expression that wraps a variadic call over several lines, with the nullptr of the other branch at the very end. I turn that into a null pointer that is replaced only when options.realTime is set. pw_properties_new still gets the same key, the same configuration name and the closing nullptr, and pw_context_new still receives a null pointer when real time is not asked for. The condition after it stays as one condition. Its three steps share one message, and its order matters: the module has to load before the thread runs, as the comment there says.

Then there is close(). It tests m_loop before the disconnect, m_context before destroying the context, and m_loop again before destroying the loop. The second test suggests that a context might exist without a loop. start() rules that out, because it returns as soon as pw_thread_loop_new fails and creates the context only after that point. The class also documents start() as something to call once. So a missing loop means there is nothing to undo, and one early return can replace both tests on m_loop.

The test on m_context has to stay. If the loop is created but pw_context_new returns null, start() fails and leaves m_loop set with m_context null. Today close() then disconnects under the lock, stops the loop, skips the context and destroys the loop. With the early return it takes the same steps, in the same order. A second close(), or the destructor's call after an explicit one, finds m_loop cleared. At present it passes over three tests and assigns two null pointers that are already null, whereas afterwards it returns at the first test.

The teardown order deserves care while I reshape that function. The lock is released before pw_thread_loop_stop, because the loop thread may need it to finish, and the context is destroyed before the loop it was created on. I only take these calls out of their nesting and do not move any of them past another. The early return happens before lock() is called, so the thread-safety analysis sees the lock balanced on both paths.

A test should pin down what must not move. For realTimeConfig(), useful inputs are "1.3.80" and "1.3.81" on either side of the limit, "1.4.0" and "2.0.0" for a larger earlier part with a small micro, and "0.3.81" for a smaller major. For close(), it is enough to call it on a client that was never started and twice on one that was, and to check that hasLoop() is false afterwards. For the messages, a connection attempt against a server name that does not exist should return false with a text that begins "cannot connect to the PipeWire server: ".

@@ -12,6 +12,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+
+namespace {
+
+/** Sets `error` to `text`, its %1 replaced by the reason that errno gives, and returns false,
+    so that a step that failed can return the call. To be called right after the failure, with a
+    literal for `text`: anything that runs in between may change errno. */
+bool failWithErrno(QString *error, const QString &text)
+{
+    *error = text.arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+} // namespace
 
 PipeWireClient::~PipeWireClient()
 {
@@ -23,9 +37,9 @@
     int major = 0, minor = 0, micro = 0;
     if (!libraryVersion || std::sscanf(libraryVersion, "%d.%d.%d", &major, &minor, &micro) != 3)
         return "client.conf"; // every version has it; at worst without real time
-    // Compares the first part that differs: "1.3.80" gets to micro and is before, "1.4.0" is
-    // settled by minor 4 and is not.
-    const bool before = major != 1 ? major < 1 : minor != 3 ? minor < 3 : micro < 81;
+    // Tuples compare by the first part that differs: "1.3.80" gets to micro and is before,
+    // "1.4.0" is settled by minor 4 and is not.
+    const bool before = std::tie(major, minor, micro) < std::make_tuple(1, 3, 81);
     return before ? "client-rt.conf" : "client.conf";
 }
 
@@ -33,26 +47,20 @@
 {
     pw_init(nullptr, nullptr);
     m_loop = pw_thread_loop_new(options.threadName, nullptr);
-    if (!m_loop) {
-        *error = QStringLiteral("cannot create a PipeWire loop: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (!m_loop)
+        return failWithErrno(error, QStringLiteral("cannot create a PipeWire loop: %1"));
     // close() takes this lock whenever m_loop is set, even after a start() that failed further on.
     m_loopLock.setLoop(m_loop);
-    pw_properties *props =
-        options.realTime ? pw_properties_new(PW_KEY_CONFIG_NAME,
-                                             realTimeConfig(pw_get_library_version()), nullptr)
-                         : nullptr;
+    pw_properties *props = nullptr;
+    if (options.realTime)
+        props = pw_properties_new(PW_KEY_CONFIG_NAME, realTimeConfig(pw_get_library_version()),
+                                  nullptr);
     m_context = pw_context_new(pw_thread_loop_get_loop(m_loop), props, 0);
     // The module loads before the thread runs, so nothing else can be using the context yet.
     if (!m_context ||
         (options.module && !pw_context_load_module(m_context, options.module, nullptr, nullptr)) ||
-        pw_thread_loop_start(m_loop) < 0) {
-        *error = QStringLiteral("cannot start a PipeWire client: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+        pw_thread_loop_start(m_loop) < 0)
+        return failWithErrno(error, QStringLiteral("cannot start a PipeWire client: %1"));
     return true;
 }
 
@@ -90,11 +98,8 @@
         return e;
     }();
     m_core = pw_context_connect(m_context, nullptr, 0);
-    if (!m_core) {
-        *error = QStringLiteral("cannot connect to the PipeWire server: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (!m_core)
+        return failWithErrno(error, QStringLiteral("cannot connect to the PipeWire server: %1"));
     m_broken = false;
     m_doneSeq = -1; // a new connection counts its round trips afresh
     pw_core_add_listener(m_core, &m_coreListener, &coreEvents, this);
@@ -128,17 +133,18 @@
 
 void PipeWireClient::close()
 {
-    if (m_loop) {
-        lock();
-        disconnectLocked();
-        unlock();
-        // Stopped with the lock released, since the loop thread may need it to finish.
-        pw_thread_loop_stop(m_loop);
-    }
+    // start() makes the context only once it has the loop: without a loop, nothing is left to undo.
+    if (!m_loop)
+        return;
+    lock();
+    disconnectLocked();
+    unlock();
+    // Stopped with the lock released, since the loop thread may need it to finish.
+    pw_thread_loop_stop(m_loop);
+    // Null after a start() that could not make it.
     if (m_context)
         pw_context_destroy(m_context);
-    if (m_loop)
-        pw_thread_loop_destroy(m_loop);
+    pw_thread_loop_destroy(m_loop);
     // Cleared so that the destructor's call after an explicit close() does nothing.
     m_context = nullptr;
     m_loop = nullptr;
